The bench for the internet reservation sync measures the change upload only in mode 0, which picks the bookings changed since their last upload. The upload can also send the internet bookings of a range of calendar dates. That selection is promised to find its rows without reading every booking, yet the bench neither times it nor checks its plan. Please add a figure for an upload of 31 days starting at the busy year's business day, with the same plan check and the same 50 ms target. It should be skipped with a reason when the dates yield no reservation. The existing change upload figure must keep its meaning.

BM_ChangeUpload calls ResvUploadSelectionSql(0, zero, zero) and WriteResvUploadFile(path, 0, zero, zero), where zero is 1899-12-30. In mode 0 the two dates are only placeholders, because the selection goes by whether a booking has changed since its last upload. UploadFiles.h says that any other mode selects by calendar dates from..to, and that this selection too finds its bookings without reading all of them. Nothing in BM_ChangeUpload exercises that second promise, so a date condition that stopped using its index would not show up in this figure.

The new figure passes mode 1, BusyYearToday() as the first date and the day 30 days later as the last. If the business day were 2026-03-01, the present code would still ask for 1899-12-30 to 1899-12-30 in mode 0, while the new figure asks for 2026-03-01 to 2026-03-31 in mode 1. That is 31 days with both ends counted, which is why the constant holds the offset 30 and the label says 31 days. I choose dates from the business day onwards because a site that uploads by dates most likely cares about the coming bookings.

Both figures need the same steps: get the selection and its parameters, run NoBookingScan on it and on DeletedUploadSelectionSql(), write the file in every pass and set the rows counter. Copying that body for a different mode would be quick, but the two copies could drift apart, and the figures are useful side by side only if they measure the same work. I therefore move the steps into one helper that takes the mode and the dates. I prefer that to a Google Benchmark argument on BM_ChangeUpload, because QV_FIGURE registers one label and one target per function, and each selection deserves its own row in the table.

The helper returns the ResvFile of the last pass, so that each figure can judge its content. When a plan check fails it returns a default ResvFile, whose ok is false, and when writing fails it returns the file with ok false. Both callers test ok before they look at the lists, so an earlier skip reason is not overwritten by a misleading message about missing bookings. The plan checks still run before the timed loop and add nothing to the measured time.

The emptiness check has to differ between the two. BM_ChangeUpload adds reservations and deleted together and skips only when the sum is 0, and I keep that meaning. Deleted bookings not yet uploaded go into the file in every mode, so the same test would be too weak for the dates. With no reservations and 3 deleted bookings, the present rule sees 3 rows and accepts the run. The new figure looks at reservations alone and skips with "no web booking in the days uploaded".

The figures share one database, so order matters. The booking download figure probably leaves the bookings of its last pass behind, and their dates probably fall within the next 30 days. Without care, the date figure would write more rows after a full run than when it is filtered to run alone. I call UndoReply before measuring, outside the timed loop, which takes the reply's writes back. Its comment gives only the download's passes as its purpose, so I extend it. I do not add the call to BM_ChangeUpload, since that could alter what the existing figure measures.

The target is AtMost(50), the same as for the changed bookings. It is the same file format and the same kind of indexed selection, so a looser limit would need a justification that I do not have. Whether 31 days of bookings stay comfortably under it still has to be checked on the machine that runs the bench.

The things to pin down are that the date selection's plan contains no scan of the bookings, that at least one reservation comes from the dates themselves, and that the rows counter is the same with and without a preceding download. The first two are enforced by the figure itself. The third can be confirmed by running the figure alone and then as part of the full set.

@@ -1,8 +1,9 @@
 // Figures of the internet reservation sync on a copy of the busy year with 2,000 web bookings
 // added (the other figures keep reading the year unchanged): the booking download of a reply of
 // 500 records, parsed and applied in its transaction; the change upload's selection and file,
-// which must find the web bookings through their index and never read every booking; and the
-// opening of the sync log with a hundred runs logged.
+// for the bookings changed since their upload and for those of 31 days, which must find the web
+// bookings through an index and never read every booking; and the opening of the sync log with
+// a hundred runs logged.
 #include "BenchTable.h"
 #include "Lend.h"
 #include "comms/DownloadApplier.h"
@@ -27,6 +28,7 @@
 constexpr qint64 kFirstWeb = 500000;        // web numbers of the bookings already here
 constexpr qint64 kFirstNewWeb = 900000;     // web numbers of the reply's new bookings
 constexpr int kReplyNew = 450, kReplyCancelled = 50;
+constexpr int kUploadDaysAhead = 30;        // last day of the upload by dates, counted from today
 
 struct Inet {
     QTemporaryDir dir;
@@ -121,7 +123,8 @@
     return true;
 }
 
-// The reply's writes undone, so every pass applies the same reply to the same bookings.
+// The reply's writes undone, so every pass applies the same reply to the same bookings, and the
+// upload by dates does not count the reply's new bookings when the download ran before it.
 void UndoReply(qv::IConnection& c)
 {
     qv::Transaction tx(c);
@@ -154,25 +157,48 @@
 }
 QV_FIGURE(BM_BookingDownload, "booking download, 500 records", AtMost(200));
 
+// The upload's selection and file in one mode: the plans checked first, then the file written
+// in every pass. The last pass's file; not ok when the benchmark was skipped.
+qv::comms::ResvFile MeasureUpload(benchmark::State& st, const Inet& in, int mode, const QDate& from, const QDate& to)
+{
+    const auto [selection, params] = qv::comms::ResvUploadSelectionSql(mode, from, to);
+    if (!NoBookingScan(st, selection, params) || !NoBookingScan(st, qv::comms::DeletedUploadSelectionSql(), {})) return {};
+    const QString path = in.dir.filePath(QString::fromLatin1(qv::comms::kResvUploadFile));
+    qv::comms::ResvFile file;
+    for (auto _ : st) {
+        file = qv::comms::WriteResvUploadFile(path, mode, from, to);
+        if (!file.ok) {
+            st.SkipWithError("the file was not written");
+            return file;
+        }
+    }
+    st.counters["rows"] = static_cast<double>(file.reservations.size() + file.deleted.size());
+    return file;
+}
+
 void BM_ChangeUpload(benchmark::State& st)
 {
     Inet& in = I();
     if (!in.failure.isEmpty()) return st.SkipWithError(in.failure.toStdString().c_str());
     Lend lend(in.conn);
     const QDate zero(1899, 12, 30);
-    const auto [changed, params] = qv::comms::ResvUploadSelectionSql(0, zero, zero);
-    if (!NoBookingScan(st, changed, params) || !NoBookingScan(st, qv::comms::DeletedUploadSelectionSql(), {})) return;
-    const QString path = in.dir.filePath(QString::fromLatin1(qv::comms::kResvUploadFile));
-    size_t rows = 0;
-    for (auto _ : st) {
-        const qv::comms::ResvFile file = qv::comms::WriteResvUploadFile(path, 0, zero, zero);
-        if (!file.ok) return st.SkipWithError("the file was not written");
-        rows = file.reservations.size() + file.deleted.size();
-    }
-    st.counters["rows"] = static_cast<double>(rows);
-    if (rows == 0) st.SkipWithError("no changed booking");
+    const qv::comms::ResvFile file = MeasureUpload(st, in, 0, zero, zero);
+    if (file.ok && file.reservations.empty() && file.deleted.empty()) st.SkipWithError("no changed booking");
 }
 QV_FIGURE(BM_ChangeUpload, "change upload, selection and file", AtMost(50));
+
+void BM_DatesUpload(benchmark::State& st)
+{
+    Inet& in = I();
+    if (!in.failure.isEmpty()) return st.SkipWithError(in.failure.toStdString().c_str());
+    Lend lend(in.conn);
+    UndoReply(*qv::g().gConn);
+    const QDate today = BusyYearToday();
+    const qv::comms::ResvFile file = MeasureUpload(st, in, 1, today, today.addDays(kUploadDaysAhead));
+    // The deleted bookings go in every mode, so they do not show that the dates found any.
+    if (file.ok && file.reservations.empty()) st.SkipWithError("no web booking in the days uploaded");
+}
+QV_FIGURE(BM_DatesUpload, "upload of 31 days, selection and file", AtMost(50));
 
 void BM_SyncLogOpen(benchmark::State& st)
 {
